The text export tests hardly look at labels that stand side by side on one line. Where a test passes FrameTextBlock a cap for the room up to the next label, a fixed cell width overrides it, so a broken cap could let one label run into another unnoticed. Blocks with a frame on one side only and the TextCell widths at a neighbouring cell also lack direct checks. Please cover these cases, including how such labels and cells come out on an exported page. The existing checks should stay, and the program itself should not change.

FrameTextBlock takes two optional widths at the end of its parameter list, maxCount and cellCount, and both default to -1. The header says that a maxCount of at least 0 caps the label's width, as the room up to the next label of its line. The case table in FitsPadsAndFramesALine stops its call at c.expression, so each row runs with the default and no cap applies. That table is where the fitting and padding rules are pinned, so the cap is missing from the natural place to look for it.

The one cap I find in these tests is the 3 in the "合计" check of ACellCountFixesTheWidth. That check also passes a cellCount of 7, and the expected block is seven characters wide. It proves that cellCount wins over maxCount, but it says nothing about what a cap does by itself. If FrameTextBlock ignored maxCount altogether, that check would still hold.

The cap matters because the export overwrites. A block is written at its column, and a later block replaces just the characters it covers. If a label is wider than the room before its neighbour and the neighbour is short, the tail of the first label stays visible behind the second. A reader of the text file would then see stray characters that belong to neither value.

I extend the existing table instead of writing a separate test for the cap. A trailing maxCount member with a default of -1 lets the present rows stay exactly as they are, because they simply leave it out. The call then passes c.maxCount. A second table would repeat the line, width, frame and alignment columns for the sake of one more number.

For a concrete value, take "ABCDEFG" in a label six characters wide with no frame. Through the present call it can only give "ABCDEF", since no cap reaches the function. With a cap of 4 the expected block is "ABCD". The reverse matters as well: a label four characters wide with a cap of 6 must still give "ABCD", because a cap limits the width and never widens it.

The cap also has to meet the other rules of the table. "中文字" takes six bytes in the Chinese code page, so a cap of 5 must cut it to "中文 " with one blank, not through the middle of a character. A framed label eight wide with a cap of 4 must come out as "|AB|" between rules of five dashes, because the frames count within the width. With a cap of 2, a framed label has room for its two side frames and nothing else.

Expression labels need some care. The header gives them one character more, or three more when the line is blank, and it does not say outright whether the cap applies before or after those extras. I therefore expect only what holds under both readings: with a distant next label at 10, "AB" in four still becomes five characters wide, and a blank line in two still becomes five blanks. A tight cap on an expression label would rest on a guess, so I leave it out.

Single-sided frames belong to the same subject, since neighbours often let one of them draw the line between them. FrameSides has four independent flags, and the header takes one character off for each side frame and makes each rule one dash longer than the width. So "AB" in four with a left frame alone is "|AB ", and "ABCDEF" in four with a right frame alone is "ABC|". A rule above alone gives five dashes followed by "AB  ".

TextCell does the matching arithmetic for page columns, and its count() and room() have branches worth stating as numbers. With from 1 and to 8, a fully framed cell before a next cell counts 8 and has room for 6, because its right frame stands on the neighbour's left one. At the end of its box the same cell counts 7 with room for 5. Without a right frame before a next cell the count is 6, which keeps the last column blank.

These numbers are only useful if FrameTextBlock agrees with them. For each cell I also build a block from ten digits with cellCount set to the cell's count, and expect exactly room() digits between whichever side frames it has. The top and bottom flags are cleared for that comparison so that the block is a single line. This ties the two descriptions of a cell's width together, where checking count() alone would only repeat its formula.

The fixed cell width gets two more checks beside the "合计" one. A cap of 12 with a cell of 5 must give "|ABC|", and a cap of 3 with a cell of 6 must give "|  AB|" when right aligned. Neither is an expression label, so they show that cellCount replaces an ordinary label's width too, whether the cap is larger or smaller than the cell.

For TextColumns::Widened I add two unframed situations. A number that needs six columns and has six, with its blank before the next cell, must move nothing. When a second line holds a number needing eight in the same column, the bounds 1, 8, 14 must become 1, 10, 16 for both lines. I choose a shortfall of two so that the expectation does not depend on any rounding to even widths.

Finally, two page tests join the pieces. The first writes "ABCDEFG" at column 1 and "XY" at column 5: without a cap the line reads "ABCDXYG", and with a cap of 4 it reads "ABCDXY". The uncapped row stays in the test on purpose, because it shows the leftover character that the cap exists to prevent. The second lets two framed cells meet at column 6 and expects one shared box character there, with the long text cut to "CDEF".

I avoid expectations about trailing blanks on a page line and about right or centre aligned placement by TextOut, because the header does not settle them. The page lines I expect all end in a visible character. The opening comment of the tests should also mention the room up to the next label, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The labels' frame text blocks and the plain-text export: fitting and
-// padding, laying blocks out on a character page, box-drawing frames and
-// the file written in the Chinese code page.
+// padding, the room up to the next label, laying blocks out on a character
+// page, box-drawing frames and the file written in the Chinese code page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +34,7 @@
         BlockAlign align;
         bool autoSize, expression;
         const char* expect;
+        int maxCount = -1;  // the room up to the next label, -1 without one
     } cases[] = {
         {"framed AB in four", "AB", 4, all(), BlockAlign::Left, false, false, "-----\r\n|AB|\r\n-----"},
         {"no room between the frames", "AB", 2, all(), BlockAlign::Left, false, false, "---\r\n||\r\n---"},
@@ -48,11 +49,25 @@
         {"blank expression three wider", " ", 2, {}, BlockAlign::Left, false, true, "     "},
         {"auto size takes the text", "ABC", 1, {false, false, true, true}, BlockAlign::Left, true, false, "|A|"},
         {"narrower than its frames", "AB", 1, all(), BlockAlign::Left, false, false, "--\r\n||\r\n--"},
+        {"left frame only", "AB", 4, {false, false, true, false}, BlockAlign::Left, false, false, "|AB "},
+        {"right frame only", "ABCDEF", 4, {false, false, false, true}, BlockAlign::Left, false, false, "ABC|"},
+        {"rule above only", "AB", 4, {true, false, false, false}, BlockAlign::Left, false, false, "-----\r\nAB  "},
+        {"rule below only", "AB", 4, {false, true, false, false}, BlockAlign::Left, false, false, "AB  \r\n-----"},
+        {"cut at the next label", "ABCDEFG", 6, {}, BlockAlign::Left, false, false, "ABCD", 4},
+        {"a far next label widens nothing", "ABCDEFG", 4, {}, BlockAlign::Left, false, false, "ABCD", 6},
+        {"next label right behind", "AB", 4, {}, BlockAlign::Left, false, false, "AB  ", 4},
+        {"padded up to the next label", "AB", 8, {}, BlockAlign::Left, false, false, "AB   ", 5},
+        {"right aligned before the next label", "AB", 8, {}, BlockAlign::Right, false, false, "   AB", 5},
+        {"whole characters before the next label", "中文字", 6, {}, BlockAlign::Left, false, false, "中文 ", 5},
+        {"frames count in the room", "ABCDEF", 8, all(), BlockAlign::Left, false, false, "-----\r\n|AB|\r\n-----", 4},
+        {"room for the frames only", "AB", 6, all(), BlockAlign::Left, false, false, "---\r\n||\r\n---", 2},
+        {"expression, far next label", "AB", 4, {}, BlockAlign::Left, false, true, "AB   ", 10},
+        {"blank expression, far next label", " ", 2, {}, BlockAlign::Left, false, true, "     ", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FrameTextBlock(QString::fromUtf8(c.line), c.widthChars * kX, kX, c.frame, c.align, c.autoSize,
-                                 c.expression),
+                                 c.expression, c.maxCount),
                   QString::fromUtf8(c.expect));
     }
 }
@@ -68,6 +83,11 @@
               QStringLiteral("|   |"));
     EXPECT_EQ(FrameTextBlock(QStringLiteral("合计"), 2 * kX, kX, all(), BlockAlign::Left, false, true, 3, 7),
               QStringLiteral("--------\r\n|合计 |\r\n--------"));
+    // A plain label too, with the next label beyond the cell or within it.
+    EXPECT_EQ(FrameTextBlock(QStringLiteral("ABCDEF"), 8 * kX, kX, sides, BlockAlign::Left, false, false, 12, 5),
+              QStringLiteral("|ABC|"));
+    EXPECT_EQ(FrameTextBlock(QStringLiteral("AB"), 2 * kX, kX, sides, BlockAlign::Right, false, false, 3, 6),
+              QStringLiteral("|  AB|"));
 }
 
 TEST(TextColumns, NumbersAreTold) {
@@ -86,6 +106,44 @@
         EXPECT_TRUE(IsWholeText(QString::fromUtf8(whole))) << whole;
     for (const char* cut : {"", " ", "螺丝", "六角螺栓M6", "第 1 页", "PCS", "G 001", "收款:应收款", "-", "2027年1月"})
         EXPECT_FALSE(IsWholeText(QString::fromUtf8(cut))) << cut;
+}
+
+// The width of a cell's blocks and the room between its frames: before a next
+// cell the right frame stands on that cell's left one, and without a right
+// frame the last column stays blank; at the end of its box a cell takes the
+// columns up to there. A block of that width holds as much text as the room.
+TEST(TextColumns, ACellCountsUpToTheNextOne) {
+    const FrameSides none{}, left{false, false, true, false}, right{false, false, false, true};
+    const FrameSides rules{true, true, false, false};
+    struct Case {
+        const char* what;
+        TextCell cell;
+        long count, room;
+    } cases[] = {
+        {"framed, before a next cell", {1, 8, true, all()}, 8, 6},
+        {"framed, at the end of its box", {1, 8, false, all()}, 7, 5},
+        {"unframed, before a next cell", {1, 8, true, none}, 6, 6},
+        {"unframed, at the end of its box", {1, 8, false, none}, 7, 7},
+        {"left frame, before a next cell", {1, 8, true, left}, 6, 5},
+        {"left frame, at the end of its box", {1, 8, false, left}, 7, 6},
+        {"right frame, before a next cell", {1, 8, true, right}, 8, 7},
+        {"right frame, at the end of its box", {1, 8, false, right}, 7, 6},
+        {"rules only, before a next cell", {1, 8, true, rules}, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cell.count(), c.count);
+        EXPECT_EQ(c.cell.room(), c.room);
+        FrameSides sides = c.cell.frame;
+        sides.top = sides.bottom = false;  // the text's line alone
+        const QString digits = QStringLiteral("1234567890");
+        QString expect = digits.left(static_cast<int>(c.room));
+        if (sides.left) expect.prepend(QLatin1Char('|'));
+        if (sides.right) expect.append(QLatin1Char('|'));
+        EXPECT_EQ(FrameTextBlock(digits, kX, kX, sides, BlockAlign::Left, false, false, -1,
+                                 static_cast<int>(c.count)),
+                  expect);
+    }
 }
 
 // Cells in page columns and where their bounds go: a number gets the room it
@@ -123,6 +181,14 @@
          {{1, 4, true, none, 6}, {4, 9, false, none, 0}},
          {1, 4, 9},
          {1, 8, 13}},
+        {"an unframed number with its blank already there",
+         {{1, 8, true, none, 6}, {8, 14, false, none, 0}},
+         {1, 8, 14},
+         {1, 8, 14}},
+        {"a number on one line moves the next cell on both",
+         {{1, 8, true, none, 0, 1}, {8, 14, false, none, 0, 1}, {1, 8, true, none, 8, 2}, {8, 14, false, none, 0, 2}},
+         {1, 8, 14},
+         {1, 10, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +280,44 @@
         << shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// Labels side by side on one line: a block that ends where the next label
+// begins leaves nothing behind a shorter one; a longer block does.
+TEST_F(TextExportTest, ALabelCutAtTheNextOneLeavesNoTail) {
+    TextExportFilter f(path());
+    f.Start(2100, 2970, 9);
+    f.NewPage();
+    const auto block = [](const char* line, double widthChars, int maxCount) {
+        return FrameTextBlock(QString::fromUtf8(line), widthChars * kX, kX, {}, BlockAlign::Left, false, false,
+                              maxCount);
+    };
+    f.TextOut(xOfColumn(1), 0, BlockAlign::Left, block("ABCDEFG", 7, -1));
+    f.TextOut(xOfColumn(5), 0, BlockAlign::Left, block("XY", 2, -1));
+    f.TextOut(xOfColumn(1), 31.75, BlockAlign::Left, block("ABCDEFG", 7, 4));
+    f.TextOut(xOfColumn(5), 31.75, BlockAlign::Left, block("XY", 2, -1));
+    f.TextOut(xOfColumn(1), 2 * 31.75, BlockAlign::Left, block("中文字", 6, 5));
+    f.TextOut(xOfColumn(6), 2 * 31.75, BlockAlign::Left, block("12", 2, -1));
+    f.EndPage();
+    f.Finish();
+    EXPECT_EQ(readGbk(path()), QStringLiteral("ABCDXYG\r\nABCDXY\r\n中文 12\r\n \r\n \r\n"));
+}
+
+// Blocks as wide as their cells count meet on the frame they share.
+TEST_F(TextExportTest, NeighbouringCellsShareTheirFrame) {
+    TextExportFilter f(path());
+    f.Start(2100, 2970, 9);
+    f.NewPage();
+    const TextCell cells[] = {{1, 6, true, all()}, {6, 12, false, all()}};
+    const char* texts[] = {"AB", "CDEFG"};
+    for (int i = 0; i < 2; ++i)
+        f.TextOut(xOfColumn(static_cast<int>(cells[i].from)), 0, BlockAlign::Left,
+                  FrameTextBlock(QString::fromUtf8(texts[i]), 2 * kX, kX, cells[i].frame, BlockAlign::Left, false,
+                                 false, -1, static_cast<int>(cells[i].count())));
+    QStringList shown;
+    for (const QByteArray& l : f.PageLines()) shown << fromGbk(l);
+    EXPECT_EQ(shown, QStringList({"┌──┬──┐", "│AB  │CDEF│", "└──┴──┘"}))
+        << shown.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TextExportTest, WritingOverALongerFileLeavesNoTailAndFailuresAreReported) {
     {
         QFile old(path());
